The tests that compare painted pixels prove less than they should. The fill and blit test looks at three single pixels, so a rectangle one pixel too wide, or a blit that ignores its source offset, goes unnoticed. The copied text runs test only says that two large pictures differ, not where, and it would pass if neither picture held any text. Please make the first test account for the whole surface, including a blit from inside the source. Make the second confirm that text and line numbers really appear and that numbers stay in their boxes, and report where pictures disagree.

Both pixel tests look stricter than they are. In the fill and blit test, the checks are `pixelColor` at (7, 7), (2, 2) and (35, 5). These three points lie well inside the blitted square, the white ground and the inverted strip. None of them is next to an edge, and rectangle code most often goes wrong at its edges.

Take the blit of the 10 by 10 bitmap to (5, 5). It should cover columns 5 to 14 and rows 5 to 14. If it covered column 15 as well, all three present checks would still pass, because none of them reads column 15. With a full comparison, the pixels at column 15 come out red where white is expected, and the test fails at (15, 5).

The source offset has the same problem. The only blit passes 0, 0 for `srcX` and `srcY`, and the bitmap is one solid red, so even a different offset would give the same picture. I therefore give the bitmap a blue corner at `RECT{7, 0, 10, 5}` and add a second blit of 4 by 6 pixels that starts at source (5, 2). The corner touches only the right part of the first copy, so pixel (7, 7) stays red and the existing check there still holds.

The expected values for the second blit can be worked out by hand. Source columns 5 to 8 land on columns 20 to 23, and blue begins at source column 7, so columns 22 and 23 are blue. Source rows 2 to 7 land on rows 8 to 13, and blue ends before source row 5, so rows 8 to 10 are blue. The expected picture is therefore red in `RECT{20, 8, 24, 14}` with blue in `RECT{22, 8, 24, 11}` on top. If the offset were ignored, pixel (22, 8) would be red and the comparison would fail there.

I build the expected picture with a small pixel loop, `FillPixels`, and not with a `QPainter`. The device context itself draws on a `QPainter`, so using one for the expectation could repeat the same mistake on both sides. The loop treats right and bottom as exclusive, which is also how `RECT::Contains` and `RECT::Width` read a rectangle.

The copied runs test has a different weakness. `EXPECT_TRUE(drawn == copied)` compares two pictures of 700 by 224 pixels, and a failure prints little beyond the fact that the value was false. Someone investigating it would have to save both images to learn whether a selected row, a line number or a single glyph is off. `SamePixels` returns a `testing::AssertionResult` that gives the number of differing pixels, the position of the first one and both colours there. The final check now goes through two passes of four rows with a `SCOPED_TRACE`, so the failing pass and row are named as well.

Splitting the comparison by row does not loosen it. The picture is 28 * 8 pixels high, and `rowOf` takes 28 rows starting at `28 * (pass * 4 + row)`, which covers rows 0 to 223 without a gap. `QImage::pixel` returns an opaque value for `Format_RGB32`, so the unused byte of that format cannot cause a false difference. That matches what `==` does for this format.

The more serious gap is that equality alone proves nothing about content. If `TextOut` drew nothing in either mode, both pictures would hold only the fills and the boxes, and they would still be equal. So I copy the part of the row between the two number boxes before the runs are written and again afterwards, and I expect the two copies to differ. I compare only this middle part, columns 60 to 645, because the opaque boxes later cover the columns on either side.

The same middle copy also serves the line numbers. The second number starts at x 640 while its box starts at 646, so its first six columns have to be clipped away. If `ETO_CLIPPED` were ignored in both modes, the present comparison would see two equally wrong pictures. After both `ExtTextOut` calls I now expect the middle part to be exactly as it was after the runs. I also check that the first box has its grey at (0, 0), which lies above and to the left of where any text starts, and that the box is not plain grey throughout, so the number must be there.

One detail matters when taking these snapshots. The painter on the device's image is still active at that point and goes on painting into it, so each snapshot needs data of its own. `copy` gives a deep copy, and this provides that. The final drawing into `out` stays as it is, since it already reads `*dc.Image()` while the painter is active.

I considered running the copied runs test over several font heights as well, as a wider net. I leave that out, because the exact agreement of copied and drawn text is established here only for the display font, and whether it holds for every size would first have to be checked against the drawing code. I also avoid expecting pure text colours at particular pixels: antialiasing and the installed face decide those, so the ink checks only ask whether anything differs from the background.

Nothing outside the tests changes, and the existing point checks in the fill test stay in place, since they read well as a first hint. What the tests pin down afterwards is the exact extent of fills, blits and inversion, the source offset of a blit, the presence of text in both modes, and the clipping of a number at the left edge of its box. The snapshots add some pixel loops, but the pictures are small, so the cost should probably not be noticeable.

@@ -11,6 +11,32 @@
 #include "scenario/CinderView.h"
 
 using qtplatform::QtDeviceContext;
+
+namespace {
+
+// Sets the pixels of `rc` one by one: what a picture should hold, made without a painter.
+void FillPixels(QImage* image, const RECT& rc, const QColor& c) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) image->setPixelColor(x, y, c);
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ and the first of them.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+}  // namespace
 
 TEST(QtDeviceContext, MeasuresCodePageTextWithTheSelectedFont) {
   QtDeviceContext dc(200, 50);
@@ -35,13 +61,24 @@
   screen.FillSolidRect(RECT{0, 0, 40, 20}, RGB(255, 255, 255));
   auto row = screen.CreateCompatibleBitmap(10, 10);
   row->FillSolidRect(RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+  row->FillSolidRect(RECT{7, 0, 10, 5}, RGB(0, 0, 255));  // a corner that shows offsets
   screen.BitBlt(5, 5, 10, 10, *row, 0, 0);
+  screen.BitBlt(20, 8, 4, 6, *row, 5, 2);
   screen.InvertRect(RECT{30, 0, 40, 10});
   screen.Painter().end();
   const QImage& img = *screen.Image();
   EXPECT_EQ(img.pixelColor(7, 7), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(35, 5), QColor(0, 0, 0));
+  // The whole surface: right and bottom edges are outside a rectangle.
+  QImage expected(40, 20, QImage::Format_RGB32);
+  FillPixels(&expected, RECT{0, 0, 40, 20}, QColor(255, 255, 255));
+  FillPixels(&expected, RECT{5, 5, 15, 15}, QColor(255, 0, 0));
+  FillPixels(&expected, RECT{12, 5, 15, 10}, QColor(0, 0, 255));
+  FillPixels(&expected, RECT{20, 8, 24, 14}, QColor(255, 0, 0));
+  FillPixels(&expected, RECT{22, 8, 24, 11}, QColor(0, 0, 255));
+  FillPixels(&expected, RECT{30, 0, 40, 10}, QColor(0, 0, 0));
+  EXPECT_TRUE(SamePixels(img, expected));
 }
 
 // Plain ASCII is measured without shaping when the face gives it one advance: every
@@ -83,6 +120,10 @@
       for (int row = 0; row < 4; ++row) {
         dc.FillSolidRect(RECT{0, 0, 700, 28}, row % 2 ? RGB(255, 255, 180) : RGB(255, 255, 255));
         if (row == 3) dc.FillSolidRect(RECT{100, 0, 300, 28}, RGB(0, 0, 128));
+        SCOPED_TRACE(testing::Message() << (copies ? "copied" : "drawn") << ", pass " << pass
+                                        << ", row " << row);
+        const QRect between(60, 0, 586, 28);  // the columns between the two number boxes
+        const QImage blank = dc.Image()->copy(between);
         dc.MoveTo(3 + row, 4);
         const char* runs[] = {"&OBST", " ", "XB", "=", "0.0,1.5", ", ", "SURF_ID", "=",
                               "'WALL'", " / fi ffl ", "jWy_|", "\xD6\xD0", "mm"};
@@ -93,6 +134,9 @@
           dc.SetTextColor(colors[k++ % 6]);
           dc.TextOut(0, 0, r, int(std::strlen(r)));
         }
+        // Pictures without any text would agree as well.
+        const QImage runsOnly = dc.Image()->copy(between);
+        EXPECT_FALSE(SamePixels(runsOnly, blank)) << "no text drawn";
         // Line numbers: an opaque box the number fits in, and one that cuts a number off.
         dc.SetTextAlign(TA_NOUPDATECP);
         dc.SetBkColor(RGB(230, 230, 230));
@@ -102,6 +146,12 @@
         dc.SetBkColor(row % 2 ? RGB(255, 255, 180) : RGB(255, 255, 255));  // as the row
         dc.ExtTextOut(640, 4, ETO_OPAQUE | ETO_CLIPPED, &cuts, "12", 2);
         dc.SetTextAlign(TA_UPDATECP);
+        // Nothing of the numbers leaves their boxes, and the first box holds its number.
+        EXPECT_TRUE(SamePixels(dc.Image()->copy(between), runsOnly));
+        QImage emptyBox(60, 28, QImage::Format_RGB32);
+        FillPixels(&emptyBox, fits, QColor(230, 230, 230));
+        EXPECT_EQ(dc.Image()->pixelColor(0, 0), QColor(230, 230, 230));
+        EXPECT_FALSE(SamePixels(dc.Image()->copy(0, 0, 60, 28), emptyBox)) << "no number drawn";
         QPainter p(&out);
         p.drawImage(0, 28 * (pass * 4 + row), *dc.Image());
       }
@@ -109,6 +159,13 @@
     return out;
   };
   const QImage drawn = draw(false), copied = draw(true);
-  EXPECT_TRUE(drawn == copied);
+  auto rowOf = [](const QImage& picture, int pass, int row) {
+    return picture.copy(0, 28 * (pass * 4 + row), 700, 28);
+  };
+  for (int pass = 0; pass < 2; ++pass)
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", row " << row);
+      EXPECT_TRUE(SamePixels(rowOf(copied, pass, row), rowOf(drawn, pass, row)));
+    }
   DeleteFont(font);
 }
